A window created as resizable can be dragged to a new size, but the view does not notice. `getFrameSize` and `getVisibleSize` keep the size given at creation or by the last `setFrameSize`, so a scene that lays itself out from them no longer matches the window.

For resizable windows, the frame size should follow the window's actual size, divided by the zoom factor. This should also hold when the desktop opens the window at a size other than the one requested. An iconified window that reports a zero size must leave the frame size alone. Windows that are not resizable must behave as they do today.

`initWithRect` takes a `resizable` flag, but around the place where the window is set up it installs two event callbacks, one for iconify and one for drops. No callback is installed there for a size change. The `GLView` documentation describes the frame size as the window's size in points, and that stops being true as soon as a user drags a border. The sizes are converted in one direction, from points to pixels through `toWindowPixels`, and `resizeWindow` pushes the result to GLFW.

Take a resizable window of 960 x 640 points at zoom 1.5, which opens at 1440 x 960 pixels. If the user widens it to 1800 x 960, `getFrameSize` still answers 960 x 640 today. With the new callback, the width becomes 1800 / 1.5 = 1200 points. The height is still exactly what 640 points produce, so it stays 640. The scene then gets the wider coordinate space that the window really offers.

I need the inverse of `toWindowPixels`, but a plain division is not enough, because that function rounds. A frame width of 100.3 points at zoom 1 becomes 100 pixels. When the window reports those 100 pixels back, a division gives 100 and silently loses the 0.3 that the program asked for. `toFramePoints` therefore first checks whether the current points already map to the reported pixels, and keeps them if so. The same check covers the upper clamp: 20000 points at zoom 1 map to 16384 pixels, and a report of 16384 leaves the 20000 in place.

I do this comparison separately for each side. Dragging only the right border must not disturb a fractional height, and comparing the two sides together would do exactly that. At the small end, a window of 1 pixel at zoom 2 would be half a point, which is below the minimum that `setFrameSize` accepts. `toFramePoints` answers 1 point there, in the same spirit as the lower clamp in `toWindowPixels`.

Some platforms report 0 x 0 for an iconified window. That says nothing about how large the frame should be, and applying it would shrink the scene to 1 x 1 point until the window is restored. `frameSizeFor` returns the current size when either side is not positive. The iconify event already has its own callback, so nothing is lost by ignoring the size here.

The callback has to store the result through `GLView::setFrameSize` and not through the override in `GLViewImpl`. The override ends by asking GLFW for the same size again, which is pointless because the window already has it, and in the middle of a drag it could work against the window manager. The base version is also the one that the override relies on to update the Director's visible size, judging by the comment about that size in the override. When the computed size equals the current one, the callback returns early, so a size the program itself requested causes no second update.

I considered adding a public handler next to `onWindowIconified` and `onFilesDropped`, but that needs a new declaration in the header. The callback only uses `getFrameSize`, `getFrameZoomFactor` and the base setter, all of which are public, so a function in the anonymous namespace is enough. The callback is installed only when `resizable` is true. A fixed window therefore keeps the size the program chose, even if some desktop forces another one on it. The benchmark and the simulator shell both leave that argument at its default of false, so nothing changes for them.

The desktop may also open the window at a different size straight away, for instance when the screen is too small. A callback installed after `glfwCreateWindow` may never hear about that. So I read the size once with `glfwGetWindowSize` and write `_frameSize` directly. This happens before the view is attached to the Director, so the visible size handed over there should already be the right one. If the query fails and leaves zeros, the requested size stays.

Order matters in `setFrameZoomFactor`, because some platforms deliver the size callback from inside `glfwSetWindowSize`. The base call stores the new zoom before `resizeWindow` runs, so a callback at that moment divides by the right value. That order is already correct, and I only want a comment to protect it. One consequence is visible to callers: if a resizable window is not granted the size that `resizeWindow` asks for, the frame size ends up matching what it did get.

A test can create a resizable window, call `glfwSetWindowSize` on the pointer from `getWindow`, poll until the event arrives, and check `getFrameSize` at zoom 1 and at zoom 1.5. It should also pin down that a fractional size set by `setFrameSize` survives the poll, and that a fixed window resized the same way keeps its frame size. The polling should be bounded but repeated, since an X11 server probably does not deliver the event at once.

@@ -3,6 +3,8 @@
  * sets the context hints from GLView's attributes. It then opens the window at frame size times
  * zoom, makes its context current and attaches to the Director last. GLFW callbacks find the view
  * through the window's user pointer and forward iconify and drop events to the public handlers.
+ * A resizable window also reports its size, and the frame size follows it: window pixels divided
+ * by the zoom.
  * end undoes creation in reverse and drops the Director hold last; every window call checks
  * _window, so the view keeps answering after end.
  */
@@ -52,6 +54,33 @@
     // gives 1.
     const double pixels = std::round(static_cast<double>(points) * zoom);
     return pixels < 1.0 ? 1 : (pixels > 16384.0 ? 16384 : static_cast<int>(pixels));
+}
+
+float toFramePoints(int pixels, float points, float zoom) {
+    // The inverse of toWindowPixels for one side whose frame size is `points` so far. A side that
+    // already maps to these pixels keeps its points, so 100.3 points at zoom 1 stay 100.3 when the
+    // window reports 100 pixels. Otherwise 1440 pixels at zoom 1.5 give 960 points, and the result
+    // is never below 1 point.
+    if (pixels == toWindowPixels(points, zoom)) return points;
+    const float shown = static_cast<float>(pixels) / zoom;
+    return shown < 1.0f ? 1.0f : shown;
+}
+
+Size frameSizeFor(int width, int height, const Size& current, float zoom) {
+    // An iconified window may report 0 x 0, which says nothing about the frame.
+    if (width <= 0 || height <= 0) return current;
+    return Size(toFramePoints(width, current.width, zoom), toFramePoints(height, current.height, zoom));
+}
+
+void onResize(GLFWwindow* window, int width, int height) {
+    GLViewImpl* view = viewOf(window);
+    if (view == nullptr) return;
+    const Size current = view->getFrameSize();
+    const Size frame = frameSizeFor(width, height, current, view->getFrameZoomFactor());
+    if (frame == current) return;
+    // The base version, because the window already has this size: asking for it again could
+    // disturb a drag that is still going on.
+    view->GLView::setFrameSize(frame.width, frame.height);
 }
 
 }  // namespace
@@ -113,6 +142,15 @@
     glfwSetWindowUserPointer(_window, this);
     glfwSetWindowIconifyCallback(_window, onIconify);
     glfwSetDropCallback(_window, onDrop);
+    // Only a resizable window drives the frame size; a fixed one keeps the size it was made with.
+    if (resizable) {
+        // The desktop may have opened the window at another size before the callback is set.
+        int width = 0;
+        int height = 0;
+        glfwGetWindowSize(_window, &width, &height);
+        _frameSize = frameSizeFor(width, height, _frameSize, _frameZoomFactor);
+        glfwSetWindowSizeCallback(_window, onResize);
+    }
     glfwMakeContextCurrent(_window);
     // Kept so that end closes the GL context only while it is still this window's.
     _contextId = beginGLContext();
@@ -167,6 +205,8 @@
 }
 
 void GLViewImpl::resizeWindow() {
+    // A resizable window may get another size than the one asked for, on a small screen for
+    // instance; onResize then makes the frame size match what it got.
     if (_window)
         glfwSetWindowSize(_window, toWindowPixels(_frameSize.width, _frameZoomFactor),
                           toWindowPixels(_frameSize.height, _frameZoomFactor));
@@ -180,6 +220,8 @@
 }
 
 void GLViewImpl::setFrameZoomFactor(float zoomFactor) {
+    // Stored before the window is resized: some platforms call onResize from within resizeWindow,
+    // and it must divide by the new zoom.
     GLView::setFrameZoomFactor(zoomFactor);
     resizeWindow();
 }
